The information page of the box properties shows the box's configuration as a list, but the page offers no way to take that text out of the program. Someone who wants to pass on the firmware version or the network data has to retype it from the list or the detail line.

Ctrl+C in the list should copy the selected rows as text, and Ctrl+Shift+C the whole list, headings included. If the rows in question hold no value yet, the clipboard should keep its content. If copying fails, the page's status line should say why.

CBoxPropPgInfo::OnNotify reacts to one notification of the list, LVN_ITEMCHANGED. When a row gains the selection, it reads the name from column 0 and the value from column 1 and writes "name: value" to IDC_INFO_DETAIL. That is as far as the text gets. A key pressed in the list produces LVN_KEYDOWN, which this handler passes to CBasePropPage::OnNotify like any other code, so Ctrl+C has no effect here.

The data on this page is what people need to hand to someone else: versions, addresses, ports, input settings. The detail line shows one row at a time, so even a user who copies from there by some other means would have to visit each row in turn. The need is therefore twofold: one row quickly, and the complete table in one step.

I handle the keys in OnNotify, because the notification already arrives at the page that owns the list and the status line. A button or a context menu would be easier to discover, but each needs a new control or command with its own language text, and those live in resources outside this code. A key handler needs no new wording at all. Ctrl+C is the usual shortcut for the selection, and adding Shift for the whole table is a small step from it.

The list control sends LVN_KEYDOWN while it processes the key message, so GetKeyState reports the modifiers as they were for that key press. I require Ctrl to be down and Alt to be up. The second condition matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and a character typed that way should not replace the clipboard. Shift then decides between the selected rows and all rows.

The text is built by InfoRowsText, which walks the rows from 0 up to kInfoRowCount in table order. Without Shift it skips each row whose LVIS_SELECTED state is not set. I query the state of each row instead of remembering the last selected one, so the function is right whether the list permits one selected row or several. Lines are separated by a carriage return and line feed, with none after the last line, so that a single copied value can be pasted into a one-line field.

A row with a value becomes "name: value", the same form that the detail line uses. I move that form into InfoLine and let the detail code call it, so the two cannot drift apart. A row without a value becomes its name alone, which suits the headings: in the full copy they separate the groups just as they do on screen. The detail line still goes blank for a row without a value, because its own test for an empty value stays in front of the call.

Take a row named "Port" with the value "5001" as an example. Under the present lines, selecting it sets the detail text to "Port: 5001", and Ctrl+C leaves the clipboard alone. Under the new lines the detail text is the same, and Ctrl+C puts "Port: 5001" on the clipboard. If a heading "LAN" without a value stands directly above it and both rows are selected, the result is "LAN", a line break, and "Port: 5001".

Before a configuration has been read, the value column is presumably empty throughout. A full copy at that moment would produce a list of bare names and destroy whatever the user had on the clipboard. InfoRowsText therefore notes whether any row it took has a value, and returns an empty string if none has. The caller treats an empty string as nothing to copy. The same rule covers Ctrl+C with no row selected, and with only a plain heading selected.

The clipboard part is PutOnClipboard. It fills a movable memory block first and opens the clipboard afterwards, so that a failed allocation cannot leave the clipboard emptied and other programs are locked out only briefly. After a successful SetClipboardData the block belongs to the system and must not be freed. In every other outcome after the block is filled, the function frees it. The error code is read before CloseClipboard, since that call could overwrite it.

The most likely failure is that another program has the clipboard open at that moment, in which case OpenClipboard returns FALSE. Silence would be misleading there, because the user would paste old content without noticing. The handler passes the HRESULT through FormatErrorMessage to ShowStatus with the failed flag set. A failed call that leaves no error code is returned as E_FAIL, because HRESULT_FROM_WIN32 of zero would look like success. A successful copy leaves the status line as it is, since there is no existing text for it and the line mainly reports on reading the box.

One point still has to be checked: GetItemText may limit the length of what it returns, and the rows for channels and infra-red codes can probably be long. The copy takes its text from the same call as the detail line, so it carries what that line carries and no less. The key notification also continues to CBasePropPage::OnNotify afterwards, as the other notifications do, so any handling there is still reached. The code now calls memcpy, so I include cstring for it, and the description at the top mentions the two shortcuts.

A test should read a configuration, select one row and send the key with Ctrl held, then compare the clipboard with the detail line. With Shift held as well, it should find one line for each row and the headings in their places. A further case should put a known text on the clipboard, press the keys before any value is present and expect that text to survive. Holding the clipboard open from another window while copying should lead to a failure text in StatusText. Finally, selecting a row without a value must still clear the detail line.

@@ -5,9 +5,12 @@
  * configuration through one session at a time. Refresh attaches the session, OnSessionNotify
  * requests the configuration once connected, OnActionCompleted fills the rows and completes the
  * session, and the closing notification releases it. Box references are held across nested
- * dialogs, because messages handled there can change the list.
+ * dialogs, because messages handled there can change the list. In the list of the information page
+ * Ctrl+C copies the selected rows as text and Ctrl+Shift+C the whole list.
  */
 #include "core/ui/boxdlg/box_directory.h"
+
+#include <cstring>
 
 #include "core/box/box_host.h"
 #include "core/box/profile_store.h"
@@ -44,6 +47,32 @@
 
 std::wstring SectionText(const wchar_t* key, const wchar_t* section) {
   return GetLanguageDB().GetText(key, section);
+}
+
+// Replaces the content of the clipboard with text. S_OK, or the error of the call that failed.
+HRESULT PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so a failed allocation leaves the old
+  // content in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return E_OUTOFMEMORY;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return E_OUTOFMEMORY;
+  }
+  memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  const bool opened = ::OpenClipboard(owner) != FALSE;
+  const bool taken =
+      opened && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // Read before CloseClipboard, which may set an error of its own.
+  const DWORD error = taken ? ERROR_SUCCESS : ::GetLastError();
+  if (opened) ::CloseClipboard();
+  // From here on the block belongs to the system.
+  if (taken) return S_OK;
+  ::GlobalFree(memory);
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // Decides whether the property sheet gets a connection page, since its data is kept in the
@@ -119,6 +148,29 @@
     {0, 0, 0, nullptr, {}}};
 #undef HEADING
 #undef ROW
+
+// One information row as text, for the detail line and the clipboard. A row without a value, such
+// as a plain heading, gives its name alone.
+std::wstring InfoLine(const std::wstring& name, const std::wstring& value) {
+  return value.empty() ? name : name + L": " + value;
+}
+
+// The selected information rows, or all of them, as text with one line for each row. Empty when
+// none of these rows has a value, so that bare names never replace the clipboard's content.
+std::wstring InfoRowsText(CPropList& list, bool all) {
+  std::wstring text;
+  bool anyValue = false;
+  for (int row = 0; row < boxdlg::kInfoRowCount; ++row) {
+    if (!all && !(list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED))
+      continue;
+    const std::wstring value = list.GetItemText(row, 1);
+    if (!value.empty()) anyValue = true;
+    // Between the lines only: a single row can then be pasted into a one-line field.
+    if (!text.empty()) text += L"\r\n";
+    text += InfoLine(list.GetItemText(row, 0), value);
+  }
+  return anyValue ? text : std::wstring();
+}
 
 }  // namespace
 
@@ -657,6 +709,17 @@
 }
 
 OptResult CBoxPropPgInfo::OnNotify(const NMHDR& header) {
+  if (header.idFrom == IDC_INFO_LIST && header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    // AltGr arrives as Ctrl together with Alt and is not meant as a shortcut.
+    if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      const std::wstring text = InfoRowsText(list_, ::GetKeyState(VK_SHIFT) < 0);
+      const HRESULT hr = text.empty() ? S_OK : PutOnClipboard(m_hWnd, text);
+      // Another program may hold the clipboard open. Without a message the user would paste the
+      // old content unawares.
+      if (FAILED(hr)) ShowStatus(FormatErrorMessage(hr), true);
+    }
+  }
   if (header.idFrom == IDC_INFO_LIST && header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Reacts only to the row that gains the selection. Moving from row 3 to row 4 reports both,
@@ -665,7 +728,7 @@
       const std::wstring name = list_.GetItemText(change.iItem, 0);
       const std::wstring value = list_.GetItemText(change.iItem, 1);
       // A row without a value, such as a plain heading, clears the detail line.
-      const std::wstring detail = value.empty() ? std::wstring() : name + L": " + value;
+      const std::wstring detail = value.empty() ? std::wstring() : InfoLine(name, value);
       ::SetDlgItemTextW(m_hWnd, IDC_INFO_DETAIL, detail.c_str());
     }
   }
